A picture collection is documented to hold each picture's sources smallest first, but `Add` keeps whatever order it is given, empty images included. A list given out of order reports the wrong design size and is drawn from an unsuitable source. An empty image in the list can make the design size zero or the picture vanish at larger scales. Pictures should get the right design size and source whatever the order passed to `Add`, and empty images should not count as sources. `DrawnPicture` for an empty size should give an empty list without calling the paint callback.

The header says of `TItem::Sources` that it is smallest first, and two readers depend on that. `PictureDesignSize` returns the size of `Sources.first()` as the design size. `DrawCollectionImage` asks `GetDpiImageIndex` for a source, and that function is documented to take the first source whose area is at least `AScale` squared times the design area, or the last source when none is large enough. Both rules are only right for a list that rises in size. `Add`, the one function here that appends to `FItems`, stores `ASources` exactly as it arrives.

Take one picture added as squares of 48, 16 and 32 pixels, in that order. Today `PictureDesignSize` answers 48 x 48, although the smallest source is 16 x 16. If a control passes that size on for drawing, scale 1 asks for an area of 2304 and gets the 48 pixel source. Scale 2 asks for 9216, which no source reaches, so the last one is taken, and that is the 32 pixel image. The larger scale is then drawn from the smaller source, which is the opposite of what the collection is for.

With the list put in order inside `Add`, the same call stores 16, 32 and 48. The design size becomes 16 x 16, scale 1 asks for 256 and gets the first source, and scale 2 asks for 1024 and gets the 32 pixel source exactly. At scale 4 the wanted area is 4096, none is large enough, and the fallback to the last source now means the largest one.

Empty images cause the same kind of trouble by another route. An image that fails to load is a null `QImage` with size 0 x 0. If it comes first, `PictureDesignSize` answers 0 x 0 even when usable sources follow. If the list is a 16 pixel image followed by a null one, scale 2 finds nothing large enough and takes the last entry. `FitImageRect` then returns an empty rectangle for it, and `DrawCollectionImage` returns without painting, although the 16 pixel image could have been enlarged.

I want to fix this in `Add` and not in the readers. `PictureDesignSize` could search for the smallest source, but `GetDpiImageIndex` lives elsewhere and would need its own correction, and code that goes through `Item` reads `Sources` directly. The stored list is what they all share, so making it keep the documented order serves every one of them. Rejecting an unordered list is the other option, but `Add` has no error result, and the right order follows from the images themselves, so there is nothing to ask the caller.

For the sort key I use the pixel area, because that is the measure `GetDpiImageIndex` compares. Sorting by width would disagree with it for sources of different shapes: a 20 x 10 image is wider than a 16 x 16 one but has 200 pixels against 256. The product is computed in 64 bits, since the product of two `int` sides can overflow. The sort is stable, so sources of equal area keep the caller's order, and a list that is already rising and has no empty image is stored just as before.

Dropping the null images is better than sorting them to the front. At the front they would be harmless to the fallback, but `PictureDesignSize` would still meet them first and would need a loop to skip them. Once they are gone, the index from `GetDpiImageIndex` always leads to an image with pixels. The helper takes the list by value, so the caller's own list is not altered, and copying a `QList` of `QImage` shares the pixel data and does not duplicate it.

One result does shift for a picture whose sources are all empty. It is still appended and still gets its index, so later indices do not move, but it now has no sources. `PictureDesignSize` then gives the invalid `QSize()` where it gave 0 x 0, which is what the header promises when there is no such picture and what a picture added with an empty list gives already. Drawing it paints nothing, as before. Code that takes the first source without testing for an empty list would be a problem, so direct users of `Item` should be checked for that.

`DrawnPicture` can itself produce such a list. For an empty `ASizePx`, each of the three factors builds a null image, a painter that cannot begin on it, and a call to `ADraw` with that inactive painter. The result is three entries that look like sources and are not. Returning the empty list at once agrees with what the collection would keep anyway, and it avoids running the callback with nothing to paint on. The square overload forwards to this one, so a side of 0 behaves the same.

The rest of the drawing stays as it is. The `variant < 0` test already covers a picture left without sources, because `GetDpiImageIndex` is documented to return -1 for it. The check for an empty `target` has to stay too, since `ATarget` itself may be empty. The comments by the two readers should say which guarantee they rely on, so that nobody later stores a list by another path and breaks it unnoticed.

Tests should add the 48, 16, 32 list and expect stored widths of 16, 32 and 48 and a design size of 16 x 16. A second case should put a null image first and another last around a 16 pixel image, expect the 16 x 16 design size, and see that scale 2 paints something. Two sources of equal area, 20 x 10 and 10 x 20, should keep their given order. Finally, `DrawnPicture` with side 0 should return an empty list and leave a call counter in the callback at zero.

@@ -2,14 +2,44 @@
  * Stores named pictures as lists of images at rising sizes, renders such lists from a paint
  * callback, and paints a stored picture into a rectangle. Drawing asks ComponentUtil for the
  * source that suits the scale and then fits it into the target, so sources of one aspect ratio
- * differ in sharpness, not in drawn size. Pictures are addressed by the index Add returns, and
- * Clear makes earlier indices stale.
+ * differ in sharpness, not in drawn size. That choice and the design size both depend on the order
+ * of the list, so Add sorts the sources, smallest first, and leaves out empty ones. Pictures are
+ * addressed by the index Add returns, and Clear makes earlier indices stale.
  */
 #include "UFendixImageCollections.h"
 
 #include "UComponentUtils.h"
 
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// The number of pixels of a source, the measure GetDpiImageIndex compares sources by. It is
+// computed in 64 bits because the product of two int sides can overflow.
+qint64 PixelArea(const QImage &AImage)
+{
+    return static_cast<qint64>(AImage.width()) * AImage.height();
+}
+
+// ASources as a collection holds them: without empty images, smallest area first.
+QList<QImage> OrderedSources(QList<QImage> ASources)
+{
+    // An empty image, such as one that failed to load, would give a design size of 0 x 0 in first
+    // place and would be drawn as nothing in last place.
+    ASources.erase(std::remove_if(ASources.begin(), ASources.end(),
+                                  [](const QImage &AImage) { return AImage.isNull(); }),
+                   ASources.end());
+    // Stable, so sources of equal area (20 x 10 and 10 x 20) keep the order the caller chose.
+    std::stable_sort(ASources.begin(), ASources.end(),
+                     [](const QImage &ALeft, const QImage &ARight) {
+                         return PixelArea(ALeft) < PixelArea(ARight);
+                     });
+    return ASources;
+}
+
+} // namespace
 
 TFendixImageCollection::TFendixImageCollection(QObject *AParent) : QObject(AParent) {}
 
@@ -20,7 +50,9 @@
 
 int TFendixImageCollection::Add(const QString &AName, const QList<QImage> &ASources)
 {
-    FItems.append(TItem{AName, ASources});
+    // A picture without a usable source is still added, so that the indices of later pictures do
+    // not depend on whether its images could be loaded.
+    FItems.append(TItem{AName, OrderedSources(ASources)});
     return Count() - 1;
 }
 
@@ -59,12 +91,16 @@
 QSize PictureDesignSize(const TFendixImageCollection *ACollection, int AIndex)
 {
     const TFendixImageCollection::TItem *item = ACollection ? ACollection->Item(AIndex) : nullptr;
+    // Add has put the smallest source first and has left out empty images, so a picture that has
+    // any source has a real size here.
     return item && !item->Sources.isEmpty() ? item->Sources.first().size() : QSize();
 }
 
 void DrawCollectionImage(QPainter &APainter, const TFendixImageCollection *ACollection, int AIndex,
                          const QRectF &ATarget, int ASrcWidth, int ASrcHeight, double AScale)
 {
+    // GetDpiImageIndex takes the first source that is large enough, else the last one. Because Add
+    // sorts the sources, these are the smallest sufficient source and the largest of all.
     // A non-negative result has to mean that the collection, the item and this source exist,
     // because they are used unchecked below.
     const int variant =
@@ -84,6 +120,10 @@
 QList<QImage> DrawnPicture(QSize ASizePx, const std::function<void(QPainter &)> &ADraw)
 {
     QList<QImage> sources;
+    // An empty size would make a null image at each factor, on which no painter can begin, so such
+    // a picture has no sources and ADraw is not called.
+    if (ASizePx.isEmpty())
+        return sources;
     for (int factor = 1; factor <= 3; ++factor) {
         QImage image(ASizePx * factor, QImage::Format_ARGB32_Premultiplied);
         // A new QImage starts with uninitialised pixels, so the ground must be cleared before
